When a scene brings its own main camera but no authored virtual cameras, the "MainCam" and "AimCam" that Attach builds take only that camera's far plane. Field of view, orthographic size and near plane stay at stock values, so the brain can change the picture the scene was set up with. Virtual cameras that Attach builds should start with the scene camera's complete lens, while existing ones keep theirs apart from the far plane, as today. A brain that Attach builds should also really start with a cut, because DefaultBlend already reports Cut for it.

Attach accepts a scene in any state of completeness: it takes the main camera that is there, reuses or adds a CameraBrain, and looks for the children "MainCam" and "AimCam" before creating them. The gap is in what the newly created parts contain. The virtualCam lambda adds a plain VirtualCamera, and afterwards Attach copies exactly one value into both lenses, cam->FarClipPlane(). The other three fields of LensSettings stay at their defaults: FieldOfView 60, OrthographicSize 5 and NearClipPlane 0.3.

That matters because the brain moves the real camera to the live virtual camera, and the state it works with includes a LensSettings. It therefore probably writes the whole lens to the real camera, and values that the scene author set on that camera give way to defaults that nobody chose. A camera built by Attach hides the problem, since Camera has the same three defaults as LensSettings. Only a scene with its own camera and at least one of the two virtual cameras missing is affected.

Take a scene camera with orthographic size 3, near plane -10, far plane 1000 and field of view 60, and no children. Under the present lines both virtual cameras end up with size 5, near 0.3, far 1000 and field of view 60. An orthographic view would show more of the set than intended, and anything between -10 and 0.3 would be clipped. With the new code both lenses hold 3, -10, 1000 and 60, which is what the scene asked for.

The lens should be copied only when Attach adds the component. Writing it into every virtual camera would be shorter, but it would overwrite authored sizes and near planes, and a repeated Attach would replace whatever has been set on the lenses since the first one. The far plane is the exception today, because it is assigned to both lenses whether they are authored or not, and I keep that. For example, an authored "AimCam" with size 2 under a camera whose far plane is 500 has size 2 and far plane 500 both before and after the change.

The decision depends on whether the component was found, and that is known only inside the lambda, while the far plane is assigned outside it. I would rather have one function in an anonymous namespace that finds or builds a view and settles its lens in the same place. It receives the camera's transform, the child's name and the lens. A second small function, LensOf, turns a Camera into a LensSettings. Neither needs to be a member, so the class interface stays as it is. A child object that exists without a VirtualCamera counts as built here, since its new component has no authored lens to protect.

The lens should be read before Attach may add a brain. AddComponent enables the new behaviour, and although it probably does not evaluate at that moment, reading first means that the copied values cannot depend on it. If a later Attach finds the brain in place and one child gone, the replacement takes the lens the real camera has at that moment, which may be one the brain has set. That seems a better start than the stock values, because it matches what is on the screen.

The brain has a similar mismatch. A fresh CameraBrain has the default blend EaseInOut over 2 seconds, but DefaultBlend in the rig translates every style other than EaseIn to Cut. So right after Attach builds a brain, the rig reports Cut, while a switch made at that point would probably take a two-second blend. Setting Cut with time 0 on a brain built here makes the report true. A brain that already exists keeps its settings, because its blend may be authored.

I considered changing DefaultBlend instead, so that it reports any timed style as a blend. Its enum has only Cut and EaseIn, so EaseInOut would have to be called EaseIn, which is also wrong and would change the answer for authored brains. The better course is to leave the translation alone and say in its comment which case is now exact and which remains an approximation.

Callers should notice little. The camera manager calls Attach and sets the default blend before each switch, so the new starting blend matters only until its first call. It probably also sets orthographic sizes on the lenses itself, and those assignments still win because they come after Attach. What still has to be checked is whether anything relies on a near plane of 0.3 in a scene whose camera has another value, since that value now carries through.

A test should create a tagged camera with size 3 and near plane -10, attach, and expect both lenses to match all four camera values. A second case should author "AimCam" with its own size, attach twice, and expect that size to survive while the far plane follows the camera. A third should attach without any camera and expect far plane 200 on both lenses, with the brain's own default blend style being Cut. The last check has to ask the brain directly, because the rig's DefaultBlend returns Cut for a fresh brain even now.

@@ -5,11 +5,44 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 
+namespace {
+
+// The real camera's projection and clipping, in the form a virtual camera holds them.
+LensSettings LensOf(const Camera& cam) {
+    LensSettings lens;
+    lens.FieldOfView = cam.FieldOfView();
+    lens.OrthographicSize = cam.OrthographicSize();
+    lens.NearClipPlane = cam.NearClipPlane();
+    lens.FarClipPlane = cam.FarClipPlane();
+    return lens;
+}
+
+// The virtual camera on the named child of the real camera. Looks for the child before creating it,
+// and adds the component only where it is absent.
+VirtualCamera* FindOrBuildView(Transform* camTf, const char* name, const LensSettings& lens) {
+    Transform* t = camTf->Find(name);
+    GameObject* go = t != nullptr ? t->GetGameObject() : GameObject::Create(name, camTf);
+    VirtualCamera* v = go->GetComponent<VirtualCamera>();
+    if (v != nullptr) {
+        // One that is already there keeps its settings, except that every view shares the real
+        // camera's draw distance.
+        v->Lens().FarClipPlane = lens.FarClipPlane;
+        return v;
+    }
+    // A new one has no settings of its own, so it shows what the real camera was set up to show.
+    v = go->AddComponent<VirtualCamera>();
+    v->SetLens(lens);
+    return v;
+}
+
+} // namespace
+
 // Finds or builds the main camera, its brain and the two virtual cameras, and answers questions
 // about them. Attach has to run first, since it fills the pointers the other methods read. Until
 // then the object getters give null, the blend reads as Cut, the live view is None and Step does
 // nothing. Switching a view means setting the default blend and then activating or deactivating
-// the virtual cameras' objects, from which LiveView works out its answer.
+// the virtual cameras' objects, from which LiveView works out its answer. What Attach has to build
+// starts in step with the scene: a virtual camera with the real camera's lens, a brain with a cut.
 void CameraRig::Attach() {
     Camera* cam = Camera::Main();
     if (cam == nullptr) {
@@ -21,26 +54,20 @@
         DontDestroyOnLoad(go);
     }
     m_cam = cam;
+    // Read before a brain is added, so that a new brain has no part in these values.
+    const LensSettings lens = LensOf(*cam);
     GameObject* camGo = cam->GetGameObject();
     CameraBrain* brain = camGo->GetComponent<CameraBrain>();
     // An existing brain is reused, so a second Attach on the same camera adds no duplicate.
-    if (brain == nullptr) brain = camGo->AddComponent<CameraBrain>();
+    if (brain == nullptr) {
+        brain = camGo->AddComponent<CameraBrain>();
+        // Its stock blend is a timed one, which DefaultBlend would report as Cut; make it a real cut.
+        brain->SetDefaultBlend(CameraBlend{CameraBlendStyle::Cut, 0.0f});
+    }
     m_brain = brain;
     Transform* camTf = cam->GetTransform();
-    // Looks for the named child under the camera before creating it, and adds the component only
-    // where it is absent, so authored virtual cameras keep their settings.
-    auto virtualCam = [camTf](const char* name) {
-        Transform* t = camTf->Find(name);
-        GameObject* go = t != nullptr ? t->GetGameObject() : GameObject::Create(name, camTf);
-        VirtualCamera* v = go->GetComponent<VirtualCamera>();
-        return v != nullptr ? v : go->AddComponent<VirtualCamera>();
-    };
-    m_main = virtualCam("MainCam");
-    m_aim = virtualCam("AimCam");
-    // Both lenses take the real camera's far plane, 200 when it was built above, so the two views
-    // start with the same draw distance.
-    m_main->Lens().FarClipPlane = cam->FarClipPlane();
-    m_aim->Lens().FarClipPlane = cam->FarClipPlane();
+    m_main = FindOrBuildView(camTf, "MainCam", lens);
+    m_aim = FindOrBuildView(camTf, "AimCam", lens);
     // A sun is added only when there is no light at all; a scene with its own lighting keeps it.
     if (Light::All().empty()) {
         // The sun over the sets: from behind the camera's left shoulder, high up, so fronts and tops read
@@ -72,7 +99,8 @@
 
 CameraRig::Blend CameraRig::DefaultBlend() const {
     CameraBrain* b = m_brain.Get();
-    // A missing brain, or a style other than EaseIn, reads as Cut.
+    // A missing brain, or a style other than EaseIn, reads as Cut. That is exact for a brain built by
+    // Attach; an authored one with another timed style still blends in that style.
     return b != nullptr && b->DefaultBlend().style == CameraBlendStyle::EaseIn ? Blend::EaseIn : Blend::Cut;
 }
 
